The property-change test checks only which names a PropertiesChanged signal carries, not the values sent with them. A signal that named Rate but sent the old rate would pass, and so would a stale PlaybackStatus or Metadata. Desktop clients that follow the signals without asking again would then show the wrong thing. Please have the tests compare the announced status, rate and metadata with what a direct read gives, both for ordinary state changes and for nonsensical times. Also cover a picture or length that arrives late, and a song change that alters the rate too.

The gap is in what the tests do with a PropertiesChanged signal. The slot in ChangeListener appends the whole changed map to changes, so the values reach the test. The loop over the steps then takes only the keys of the first map, sorts them and compares them with step.keys. The values themselves are never looked at.

That leaves room for a real kind of mistake. A publisher could build its signal before it stores the new state, or fill it from a different source than the one that answers property reads. The names would be right and the values would be one step behind. A program that reads the properties once and follows the signals afterwards would then be wrong until the next change.

Take the step named "faster", which sets the rate to 1.25 after playing at 1.0. If the signal carried Rate with 1.0, the present check would see the key list {"Rate"}, find it equal to the expected {"Rate"} and pass. With the new lines the listener's heardRate() gives 1.0, while both the read value and the step's expected rate are 1.25, so the step fails on the rate.

The fitting model is a program that only listens. I let ChangeListener keep a second map, heard, in which each announced property overwrites its previous value. This differs from changes, which the test clears before every step: heard has to survive, because a step such as "only the position" announces nothing and the listener must still hold the right values from before.

A property that has never been announced needs a starting value. The comment above the steps already says that playing at 1.0 names no Rate because 1.0 was the published one, so heardRate() falls back to 1.0. For the status the fallback is Stopped and for the metadata an empty map, which is how a publisher without a song should look. The comparison with the read values checks the fallback for the rate as well.

Metadata needs some care. It is a map inside a map, so Qt hands it to the slot as a QDBusArgument and not as a ready QVariantMap. The property reader in the test support already unpacks this case with qdbus_cast, and I do the same in the slot. Without that step toMap() would give an empty map, and the comparison would fail for a correct publisher.

The comparison goes into one function, expectHeardAsRead, because two tests need it. It reads Metadata, PlaybackStatus and Rate through the reading connection and compares them with the listener's view. I compare whole metadata maps, so a wrong artist counts as much as a wrong title. The key lists are compared separately, which gives a more useful failure when an entry is missing.

Timing is the delicate part. The reply to a read comes after the signal of an earlier change, but the slot may still be waiting for the event loop when the read returns. So the function spins until the two views agree and only then makes its checks. The price is that a real mismatch waits out the full bound of spinUntil before it fails, which I accept because a passing run does not wait that long.

The function also needs a guard against agreement by accident. If no answer came, readProperty would return an invalid value, which converts to an empty string, an empty map or 0. I assert that the three answers are valid before comparing anything, so a missing answer is reported as such.

Comparing the signals with the reads is not enough alone, since both could be wrong in the same way. Each step therefore also states the status and rate the listener should hold afterwards. For "paused" that is Paused with 1.25, because the rate last played at stays published. The existing checks on the names and on there being exactly one signal remain as they are.

The table also lacks some changes a player makes in practice. A picture can be found after the song has started, and a length can become known late. Both alter the metadata of the same song, so I expect a signal with Metadata alone, and the comparison confirms that the new entry is in it. I infer this from the publisher's stated promise to announce changed metadata.

Two more steps combine changes. Another song at half the rate, while playing, should name Metadata and Rate but not the status, and leave the listener at 0.5. After the song is gone, one handed over already playing at 1.0 should name all three properties in one signal. Since the last published rate was 0.5 at that point, Rate has to be among them.

The test of nonsensical times reads the rate and checks that it is finite and above 0, but it does not listen at all. A publisher could answer reads with a usable rate and still announce 0 or NaN. For the case "NaN rate", a signal carrying NaN goes unnoticed today, whereas the new lines check every Rate announced during the case. A signal without Rate counts as 1.0 there, so it passes. The comparison also makes sure that a length left out of the metadata when read is left out when announced.

Connecting the listener takes the same call and the same first round trip in both tests, so I put them into followProperties, which returns whether the connection was made. Each test asserts that result before it sets any state, so the first signal cannot be missed. All of this stays within the tests, and nothing in the publisher has to change for it.

@@ -25,14 +25,32 @@
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
+    // The newest value each property was announced with. This is all that a program knows which
+    // follows the signals and does not ask again.
+    QVariantMap heard;
+    // A property that was never announced still has the value it had before any state was set.
+    QVariantMap heardMetadata() const { return heard.value("Metadata").toMap(); }
+    QString heardStatus() const { return heard.value("PlaybackStatus", QStringLiteral("Stopped")).toString(); }
+    double heardRate() const { return heard.value("Rate", 1.0).toDouble(); }
     QList<qint64> seeks;
 public slots:
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
         // PropertiesChanged is one signal for all interfaces of an object and names the interface
         // in its first argument, so changes of other interfaces are passed over here.
-        if (interface == u"org.mpris.MediaPlayer2.Player")
+        if (interface == u"org.mpris.MediaPlayer2.Player") {
             changes.append(changed);
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+                QVariant value = it.value();
+                // A map inside the map, as Metadata is, arrives still packed.
+                if (value.canConvert<QDBusArgument>()) {
+                    const auto argument = value.value<QDBusArgument>();
+                    if (argument.currentType() == QDBusArgument::MapType)
+                        value = qdbus_cast<QVariantMap>(argument);
+                }
+                heard.insert(it.key(), value);
+            }
+        }
     }
     void seeked(qlonglong position) { seeks.append(position); }
 };
@@ -82,6 +100,37 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
     }
 };
+
+// Lets the listener follow the property changes of one publisher; false when it cannot.
+bool followProperties(QDBusConnection &reader, const QString &service, ChangeListener &listener)
+{
+    const bool connected = reader.connect(service, NowPlayingPublisher::kObjectPath, "org.freedesktop.DBus.Properties",
+                                          "PropertiesChanged", &listener,
+                                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // A first round trip makes sure the match rule is in place. The value read does not matter.
+    (void)pftest::readProperty(reader, service, kRoot, "Identity");
+    return connected;
+}
+
+// Compares what the signals told with what a program gets that asks. The answers come after the
+// signal of an earlier change, but its slot may still be waiting for the event loop to run.
+void expectHeardAsRead(const ChangeListener &listener, const QDBusConnection &reader, const QString &service)
+{
+    const QVariant metadata = pftest::readProperty(reader, service, kPlayer, "Metadata");
+    const QVariant status = pftest::readProperty(reader, service, kPlayer, "PlaybackStatus");
+    const QVariant rate = pftest::readProperty(reader, service, kPlayer, "Rate");
+    // A missing answer would otherwise pass for an empty value.
+    ASSERT_TRUE(metadata.isValid() && status.isValid() && rate.isValid());
+    // Whether they came to agree is left to the checks below, which tell what differs.
+    (void)pftest::spinUntil([&] {
+        return listener.heardMetadata() == metadata.toMap() && listener.heardStatus() == status.toString() &&
+               listener.heardRate() == rate.toDouble();
+    });
+    EXPECT_EQ(listener.heardMetadata().keys(), metadata.toMap().keys());
+    EXPECT_TRUE(listener.heardMetadata() == metadata.toMap()) << "the metadata announced is not the one read";
+    EXPECT_EQ(listener.heardStatus(), status.toString());
+    EXPECT_EQ(listener.heardRate(), rate.toDouble());
+}
 
 // Each test on a bus of its own; skipped only where no daemon can be run.
 class NowPlayingPublisherOnABus : public ::testing::Test {
@@ -249,12 +298,7 @@
     ASSERT_TRUE(publisher);
     ChangeListener listener;
     // Connected before any state is set, so the signal for the first step is not missed.
-    ASSERT_TRUE(b.reader.connect(publisher->serviceName(), NowPlayingPublisher::kObjectPath,
-                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    // A first round trip makes sure the match rule is in place.
-    // A round trip: the value read does not matter.
-    (void)pftest::readProperty(b.reader, publisher->serviceName(), kRoot, "Identity");
+    ASSERT_TRUE(followProperties(b.reader, publisher->serviceName(), listener));
 
     struct Step {
         const char *name;
@@ -262,30 +306,54 @@
         // The names expected in the signal, in sorted order. An empty list means that no signal
         // may come.
         QStringList keys;
+        // What a listener holds after the step, whether this signal told it or an earlier one.
+        QString status;
+        double rate;
     };
     // Carried from step to step, so each change is applied to the state the step before it left.
     NowPlayingState s;
     // Playing at 1.0 names no Rate, so 1.0 was already the published one. Pausing and playing on
     // at 1.25 name none either, because the published rate stays 1.25 while paused. A new song
-    // while playing changes Metadata but not the status.
+    // while playing changes Metadata but not the status. A picture or a length that becomes known
+    // late changes the Metadata of the same song. The last song names Rate too, because 0.5 was
+    // still the published one.
     const Step steps[] = {
-        {"a song", [](NowPlayingState &x) { x = songState(); }, {"Metadata", "PlaybackStatus"}},
-        {"playing", [](NowPlayingState &x) { x.rate = 1.0; }, {"PlaybackStatus"}},
-        {"only the position", [](NowPlayingState &x) { x.elapsedSeconds = 30; }, {}},
-        {"faster", [](NowPlayingState &x) { x.rate = 1.25; }, {"Rate"}},
-        {"another song", [](NowPlayingState &x) { x.persistentID = 8; }, {"Metadata"}},
-        {"paused", [](NowPlayingState &x) { x.rate = 0; }, {"PlaybackStatus"}},
-        {"played at the same rate", [](NowPlayingState &x) { x.rate = 1.25; }, {"PlaybackStatus"}},
-        {"nothing", [](NowPlayingState &x) { x = NowPlayingState(); }, {"Metadata", "PlaybackStatus"}},
+        {"a song", [](NowPlayingState &x) { x = songState(); }, {"Metadata", "PlaybackStatus"}, "Paused", 1.0},
+        {"playing", [](NowPlayingState &x) { x.rate = 1.0; }, {"PlaybackStatus"}, "Playing", 1.0},
+        {"only the position", [](NowPlayingState &x) { x.elapsedSeconds = 30; }, {}, "Playing", 1.0},
+        {"faster", [](NowPlayingState &x) { x.rate = 1.25; }, {"Rate"}, "Playing", 1.25},
+        {"another song", [](NowPlayingState &x) { x.persistentID = 8; }, {"Metadata"}, "Playing", 1.25},
+        {"its picture", [](NowPlayingState &x) { x.artUrl = "file:///tmp/a.png"; }, {"Metadata"}, "Playing", 1.25},
+        {"its length", [](NowPlayingState &x) { x.durationSeconds = 95; }, {"Metadata"}, "Playing", 1.25},
+        {"paused", [](NowPlayingState &x) { x.rate = 0; }, {"PlaybackStatus"}, "Paused", 1.25},
+        {"played at the same rate", [](NowPlayingState &x) { x.rate = 1.25; }, {"PlaybackStatus"}, "Playing", 1.25},
+        {"another song at half the rate",
+         [](NowPlayingState &x) {
+             x.persistentID = 9;
+             x.rate = 0.5;
+         },
+         {"Metadata", "Rate"},
+         "Playing",
+         0.5},
+        {"nothing", [](NowPlayingState &x) { x = NowPlayingState(); }, {"Metadata", "PlaybackStatus"}, "Stopped", 0.5},
+        {"a song already playing",
+         [](NowPlayingState &x) {
+             x = songState();
+             x.rate = 1.0;
+         },
+         {"Metadata", "PlaybackStatus", "Rate"},
+         "Playing",
+         1.0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         listener.changes.clear();
         step.change(s);
         publisher->setState(s);
-        // A read after the change arrives after its signal.
-        // A round trip: the value read does not matter.
-        (void)pftest::readProperty(b.reader, publisher->serviceName(), kRoot, "Identity");
+        // A read after the change arrives after its signal, and this makes three of them.
+        expectHeardAsRead(listener, b.reader, publisher->serviceName());
+        EXPECT_EQ(listener.heardStatus(), step.status);
+        EXPECT_EQ(listener.heardRate(), step.rate);
         if (step.keys.isEmpty()) {
             EXPECT_TRUE(listener.changes.isEmpty());
             continue;
@@ -385,6 +453,8 @@
     // the position running on.
     auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
     publisher->setClock([&] { return now; });
+    ChangeListener listener;
+    ASSERT_TRUE(followProperties(b.reader, publisher->serviceName(), listener));
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char *name;
@@ -435,6 +505,15 @@
         // A rate of 0, NaN, infinity or below 0 must be replaced by a usable one before it is
         // published.
         EXPECT_TRUE(std::isfinite(rate) && rate > 0) << rate;
+        // The signals have to tell the same usable values as the reads.
+        expectHeardAsRead(listener, b.reader, publisher->serviceName());
+        // Nor may a signal have told a bad rate that a later one put right. One without a Rate
+        // tells none.
+        for (const QVariantMap &change : listener.changes) {
+            const double told = change.value("Rate", 1.0).toDouble();
+            EXPECT_TRUE(std::isfinite(told) && told > 0) << told;
+        }
+        listener.changes.clear();
     }
 }
 
